Choosing to listen to every MIDI source only reaches the sources of one back end. The first back end that opens wins, so with both JACK and ALSA running, a keyboard known only to the other one stays silent, although the choice promises every source. Make that choice hear the sources of every back end that can listen, and fail only when none can. A back end that could not listen at first should be picked up by `reconnect` once it offers a source, and the input then counts once in the returned number. Single-port choices and the saved setting stay as they are.

The header describes `kAllSources` as the input choice that listens to every source, and `chooseInput` repeats that promise. The present loop does less. It walks `backends_`, and when `id` is `kAllSources` it calls `openInput` with an empty port name and returns true at the first back end that gives an input. `MidiPortBackend::openInput` defines an empty name as every source of that one back end, so the result covers one back end and not the whole machine.

A concrete case shows the gap. Suppose `backends_` holds JACK, which lists `keys:out`, and then ALSA, which lists `pad:out`. Today `chooseInput("*")` reaches JACK first, stores its input in `in_`, sets `input_` to `"*"` and returns true. ALSA is never asked, so notes from `pad:out` do not arrive, and the true result gives the user no hint of that. With the new code both back ends are opened, and messages from both come out of the same input.

The second half of the gap is in `reconnect`. Its condition excludes `kAllSources` explicitly, and the comment there says that such an input is never retried. If no back end can listen when the choice is made, the input therefore stays closed until somebody chooses it again, while a named port is reopened as soon as it is offered. Opening several back ends makes this more important, because one of them may be ready and another may start later.

`MidiConnections` owns a single `std::unique_ptr<MidiInput>`, and `input()` hands out one pointer. Holding a list of inputs in the class would change the header and everything that reads `input()`. `MidiInput` is a small interface with only `take` and `dropped`, so the natural solution is an implementation of it that owns one input per back end and presents them as one. It can live in the anonymous namespace of this file, and code that polls `input()` needs no change.

For `take`, the combined input asks each of its inputs in turn and gives it the part of the span that is still free. The contract says oldest first, and each back end keeps that order for its own messages. Across back ends there is nothing to sort by, because a message is a bare `uint32_t` without a time. That is acceptable here: a note-on and its note-off from one keyboard normally travel through the same back end, so their order is preserved.

A fixed starting point would be unfair when the span fills up. If JACK were always asked first and delivered enough to fill the buffer on every call, ALSA would wait indefinitely and its own queue would probably overflow. I therefore move the starting point by one input after each call. With a span of four, six messages waiting at JACK and one at ALSA, the first call returns four from JACK. The second call starts with ALSA and returns its one message followed by the remaining two from JACK, three in total.

A return value smaller than the span still means that all the inputs were asked and had nothing more to give, so a caller that reads until the buffer is no longer full still drains everything. `dropped` is the sum over the inputs, which keeps its meaning of messages lost because the window did not take them in time.

I considered returning the bare input of a back end when only one opens, since that would give exactly the same object as today. But then `reconnect` could not tell which back end is already being listened to, and it would have to close a working input in order to add another. Wrapping even a single input avoids this, because the wrapper remembers the back end behind each input. The cost is that `input()` returns the wrapper for this choice, which matters only to code that relies on the concrete type behind the interface.

In `reconnect`, the back ends worth trying are those not yet listened to that list at least one source now. Checking `sources()` first follows what the named input does, which is retried only when its port is offered, and it avoids attempts to open a back end that has nothing to give. If an input already exists, the late back ends join it and the pointer from `input()` stays the same. If there is none, `chooseInput` runs again, so `input_` is set in the one place that already does it.

The downcast in `reconnect` needs a firm invariant. `chooseInput` resets `in_` and records `wantedInput_` before trying anything, and for `kAllSources` it only ever stores the combined input. So when `wantedInput_` equals `kAllSources`, `in_` is either null or that type. A `static_cast` is enough, and a short comment should state why.

The returned count needs a decision. The header says that `reconnect` returns how many parts and inputs are back, and the input is one thing even if two back ends join at once, so it adds one to `back`. The main window and the ports window only compare the result with zero, so a late back end is noticed by them exactly as a returning port is. A back end that lists a source but still refuses to open adds nothing, and it is tried again on the next call.

Failure keeps its present shape. If no back end can listen, `chooseInput("*")` returns false, `in_` stays null, `input_` stays empty and `wantedInput_` keeps the request. `restore` then still reports `"*"` as the missing input, but only when none of the back ends could listen. `save` still writes `wantedInput_`, so the state file holds `"*"` whichever back ends happen to be running. For a named port, the split into back end and port moves in front of the loop, and the same back end is asked for the same port.

Two limits remain, and I accept them. `MidiInput` has no counterpart to `lost()`, so a back end that stops after joining still counts as listened to until the input is chosen again. Also, a keyboard that a bridge exposes through both JACK and ALSA would be heard twice. Port names alone cannot reliably show that two entries are the same device, and a user in that position can choose the single source instead.

Tests should use two fake back ends. One case checks that `chooseInput(kAllSources)` opens both and that `take` returns messages from each. Another uses a small span to check that the second back end gets its turn. A third lets one back end refuse at first and then offer a source, and expects `reconnect` to return 1, then 0 on the next call, with `input()` unchanged. The last one lets both refuse, expects false and an empty `chosenInput()`, and checks that `save` still stores `"*"`.

@@ -4,15 +4,73 @@
  * chosen_ and the request in wanted_, routes the part, then closes ports no part uses. dropLost
  * clears chosen_ for ports that went away but keeps wanted_, so reconnect can bring them back.
  * save writes wanted_, and restore replays it through choose and chooseInput.
+ * The input for kAllSources is an AllSourcesInput, which joins the inputs of all back ends that
+ * can listen; reconnect adds the back ends that offer sources only later.
  */
 #include "editor/transport/MidiConnections.h"
 
 #include "storage/StateFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace zelk {
 namespace {
+
+// The input behind kAllSources: the sources of every back end that can listen, as one input.
+class AllSourcesInput : public MidiInput {
+public:
+    bool hears(const MidiPortBackend* backend) const {
+        return std::any_of(joined_.begin(), joined_.end(),
+                           [&](const Joined& j) { return j.backend == backend; });
+    }
+
+    // Listens to the back ends in `list` as well; returns how many of them could be opened.
+    int join(const std::vector<MidiPortBackend*>& list) {
+        int count = 0;
+        for (MidiPortBackend* b : list)
+            // An empty port name asks a back end for all of its sources.
+            if (auto in = b->openInput(std::string())) {
+                joined_.push_back({b, std::move(in)});
+                ++count;
+            }
+        return count;
+    }
+
+    // Messages carry no time, so they are oldest first within a back end only; between back ends
+    // the order is the one in which they are asked.
+    size_t take(std::span<uint32_t> out) override {
+        size_t count = 0;
+        for (size_t i = 0; i < joined_.size() && count < out.size(); ++i) {
+            Joined& j = joined_[(first_ + i) % joined_.size()];
+            count += j.input->take(out.subspan(count));
+        }
+        // The next call starts one further on, so a busy back end that fills `out` every time
+        // cannot keep the others waiting.
+        if (!joined_.empty())
+            first_ = (first_ + 1) % joined_.size();
+        return count;
+    }
+
+    uint64_t dropped() const override {
+        uint64_t sum = 0;
+        for (const Joined& j : joined_)
+            sum += j.input->dropped();
+        return sum;
+    }
+
+private:
+    struct Joined {
+        const MidiPortBackend* backend;
+        std::unique_ptr<MidiInput> input;
+    };
+    std::vector<Joined> joined_;
+    size_t first_ = 0; // the entry of joined_ that the next take asks first
+};
 
 // Part indexes start at 0 but the keys count from 1: part 0 is "midi.out.1".
 std::string outKey(int part) {
@@ -29,6 +87,14 @@
     if (colon == std::string::npos)
         return {};
     return {id.substr(0, colon), id.substr(colon + 1)};
+}
+
+// Listens to all sources of all back ends. Null when none of the back ends can listen.
+std::unique_ptr<MidiInput> openAllSources(const std::vector<MidiPortBackend*>& backends) {
+    auto every = std::make_unique<AllSourcesInput>();
+    if (every->join(backends) == 0)
+        return nullptr;
+    return every;
 }
 
 std::vector<MidiPortOffer> offers(const std::vector<MidiPortBackend*>& backends, bool outputs) {
@@ -40,6 +106,16 @@
             caption.append(" (").append(b->name()).append(")");
             list.push_back({std::move(id), std::move(caption)});
         }
+    return list;
+}
+
+// The back ends that offer a source now but that `every` does not hear yet (null hears none).
+std::vector<MidiPortBackend*> waitingBackends(const std::vector<MidiPortBackend*>& backends,
+                                              const AllSourcesInput* every) {
+    std::vector<MidiPortBackend*> list;
+    for (MidiPortBackend* b : backends)
+        if (!(every && every->hears(b)) && !b->sources().empty())
+            list.push_back(b);
     return list;
 }
 
@@ -108,14 +184,20 @@
     wantedInput_ = id;
     if (id.empty())
         return true;
+    // input_ is set only on success, while wantedInput_ always keeps the request.
+    if (id == kAllSources) {
+        // One back end that can listen is enough; reconnect adds the others when they are ready.
+        in_ = openAllSources(backends_);
+        if (!in_)
+            return false;
+        input_ = id;
+        return true;
+    }
+    const auto [backend, port] = splitId(id);
     for (MidiPortBackend* b : backends_) {
-        const auto [backend, port] = splitId(id);
-        const bool all = id == kAllSources;
-        if (!all && b->name() != backend)
+        if (b->name() != backend)
             continue;
-        // kAllSources opens the first back end that accepts an empty port name. input_ is set only
-        // on success, while wantedInput_ always keeps the request.
-        if ((in_ = b->openInput(all ? std::string() : port))) {
+        if ((in_ = b->openInput(port))) {
             input_ = id;
             return true;
         }
@@ -169,6 +251,7 @@
             it = missing.outputs.insert(missing.outputs.end(), {*id, {}});
         it->parts.push_back(p + 1);
     }
+    // kAllSources is reported as missing only when none of the back ends can listen.
     if (const auto in = state.text("midi.in"); in && !in->empty() && !chooseInput(*in))
         missing.input = *in;
     return missing;
@@ -191,16 +274,28 @@
         if (offered(present, wanted) && choose(p, wanted))
             ++back;
     }
-    // An input listening to every source is never retried here.
-    if (!wantedInput_.empty() && !in_ && wantedInput_ != kAllSources &&
-        offered(sources(), wantedInput_) && chooseInput(wantedInput_))
+    if (wantedInput_ == kAllSources) {
+        // chooseInput stores nothing but an AllSourcesInput for this request, so in_ is one or
+        // null.
+        auto* const every = static_cast<AllSourcesInput*>(in_.get());
+        const auto waiting = waitingBackends(backends_, every);
+        // Late back ends join the open input, which keeps the others listening meanwhile.
+        const bool joined = every ? every->join(waiting) > 0
+                                  : !waiting.empty() && chooseInput(wantedInput_);
+        // The input counts once, however many back ends joined it.
+        if (joined)
+            ++back;
+    } else if (!wantedInput_.empty() && !in_ && offered(sources(), wantedInput_) &&
+               chooseInput(wantedInput_)) {
         ++back;
+    }
     return back;
 }
 
 void MidiConnections::save(StateFile& state) const {
     for (int p = 0; p < kParts; ++p)
         state.set(outKey(p), wanted_.at(static_cast<size_t>(p)));
+    // kAllSources is kept as such, whichever back ends are listening now.
     state.set("midi.in", wantedInput_);
 }
 
